When the sandbox network cannot be set up, the reason it gives is too thin to act on. A failed setup command is reported only as "failed", with its output thrown away. If unshare ends without making a namespace, setup carries on with the dead process and later blames an unrelated ip command. The reason should carry the failed command's exit status and error text. A namespace that does not appear should be reported as such, with what unshare said, and setup should stop there. Commands run through Shell should stay quiet.

I start with Run, because the setup commands go through it. It hands the command to std::system with " >/dev/null 2>&1" appended, and on any non-zero result it stores the command in quotes followed by "failed". The exit status and the text that ip prints are both gone by then. Whoever reads the reason has to repeat the command by hand, in a namespace that probably no longer exists.

The redirection has a second flaw. It is appended to the end of the string, so in a chain such as "ip link add rt0 type veth peer name r0 && ip link set r0 netns " plus a pid, the shell applies it only to the last command. If the first ip fails, its message goes to the test's own standard error, detached from the reason. A missing privilege therefore shows up as a stray line in one case and as silence in the other.

StartNamespaceHolder has the larger gap. It starts unshare and polls /proc up to 200 times, 10 ms apart, for a namespace link that differs from ours. When that never happens it returns the pid anyway, and its comment says so. The constructors only test whether the pid is greater than 0, so they take this for success.

Suppose unshare is refused and exits with status 1 straight away. On Linux an exited process that is not yet reaped has no readable ns/net link, so every readlink on it fails and the loop runs for about two seconds. RoutedNetwork then does the same for the second holder, and only afterwards runs its first command. The reason it ends up with is that "ip link add rt0 ..." failed, although unshare is the culprit.

For Run I use RunProgram with /bin/sh and "-c". It already captures both streams and returns the exit status, and std::system uses the same shell, so the commands are interpreted as before. Since the pipes belong to the shell itself, the output of every part of a chain is captured, not only that of the last part. Success is still exit status 0 and nothing else, and a shell that cannot be started gives -1, which remains a failure.

The alternative is to keep std::system and redirect to a temporary file. That would need a unique name, a read and a removal for each command, and the chains would have to be wrapped in a group to be captured whole. RunProgram avoids all of that.

Take "ip link del fnd0 && ip link del fnd1" when fnd0 does not exist. Today the message about fnd0 lands on the test's standard error, and the reason is the quoted command followed by "failed". With the new Run, the reason is the quoted command followed by "failed with status 1: " and the message that ip wrote, assuming ip exits with 1 there. Nothing reaches the terminal, which also suits Shell, since it promises to run quietly.

The captured text normally ends in a newline, which looks bad at the end of a reason. A small helper, AppendError, cuts trailing newlines and adds the text after a colon only if something is left. For text made only of newlines, or for empty text, find_last_not_of returns npos, and npos + 1 is 0, so erase clears the string and no dangling colon appears. Inner newlines stay, because ip -batch probably puts the cause on one line and the failing batch line on the next.

Capturing through a pipe has one consequence: Run now waits until every holder of the pipe has closed it. A command that leaves a background process behind with its outputs open would delay Run, whereas std::system returns as soon as the shell exits. The setup commands start nothing in the background, and the tests call Shell with ip commands, so this should not matter, but it is worth remembering when someone adds a new Shell call.

The holder cannot go through RunProgram, because it has to keep running. I give it a pipe for standard error instead. The pipe is made with pipe2 and O_CLOEXEC, so the child keeps only the copy that dup2 places on descriptor 2. The parent closes its write end right after the spawn, and once the namespace is there it closes the read end as well, since sleep has nothing to say. A failed posix_spawn is now reported with its own error number through strerror.

Inside the loop I need to notice that unshare has ended. A waitpid with WNOHANG would reap it on the spot, and I would then have to decode the status there. With waitid and WNOWAIT the process stays reapable, so WaitForProgram can collect it afterwards and turn the status into the usual number. The info structure is zeroed first, because si_pid stays 0 while the child is still running.

After the loop both failure cases share one path. SIGTERM is harmless to a process that has already exited, so an unshare that was refused still reports its own status 1. One that is merely stuck after 200 polls is ended and normally reports 143, which is 128 plus 15. Only after WaitForProgram do I read the pipe, when no writer is left, so ReadAll reaches end of file. The function then returns -1. Giving up on a holder whose namespace is not there is deliberate: a pid that still shares our namespace would make the following commands configure the wrong one.

The constructors need matching changes. Both keep their present wording as the start of the reason and add the cause after a colon. RoutedNetwork starts the second holder only if the first one succeeded. Otherwise a second failure would overwrite the first cause and cost another wait. m_devices starts out as -1 in the class, so the existing check still catches this case, and the destructor skips pids that are not positive. The comment at the top of the file says the ip commands are run by system(), so it has to name /bin/sh instead.

A test can pin this down through the existing interface. Creating a second LinkedNetwork while one is alive should fail, because fnd9 already exists, and Why() should contain "failed with status" and a non-empty text after it. However, the destructor of that second object deletes fnd9, so the test must not use the first network afterwards. For the holder, a run where unshare is refused should leave a reason that starts with "cannot make the devices' namespace: " and mentions unshare. The normal path is covered by the tests that already build these networks, which should see the same interfaces and addresses as before.

@@ -1,7 +1,7 @@
 /*
  * Builds isolated Linux network namespaces for tests and starts, feeds and reaps helper processes.
  * EnterPrivateNetwork moves this process into a fresh namespace and wires veth pairs through ip
- * commands run by system(). RoutedNetwork and LinkedNetwork add further namespaces, each kept
+ * commands run by /bin/sh. RoutedNetwork and LinkedNetwork add further namespaces, each kept
  * alive by a sleeping unshare process and configured through nsenter. Their plain ip commands act
  * on whatever namespace this process is in, so they extend the one EnterPrivateNetwork made.
  * Simulator, RunProgram and StartProgram spawn children with posix_spawn, and CommandLine keeps
@@ -61,12 +61,25 @@
     return bOnlyLoopback;
 }
 
-// system() returns 0 only when the shell ran and the command exited with 0. Any other status,
-// including a shell that could not start, is a failure. Output is discarded, so the reason names
-// only the command.
+// Adds what a program wrote to standard error to the reason, without the newlines at its end. A
+// program that wrote nothing leaves the reason as it is.
+void AppendError(std::string* pWhy, std::string err) {
+    // For a text of newlines only, find_last_not_of gives npos, and npos + 1 is 0.
+    err.erase(err.find_last_not_of('\n') + 1);
+    if (!err.empty()) {
+        *pWhy += ": " + err;
+    }
+}
+
+// The status is 0 only when the shell ran and the command exited with 0. Any other status,
+// including the -1 of a shell that could not start, is a failure. The output of the whole command
+// line is captured, and the reason names the command, its status and its error text. Returns only
+// when every process that the command started has closed its outputs.
 bool Run(const std::string& command, std::string* pWhy) {
-    if (std::system((command + " >/dev/null 2>&1").c_str()) != 0) {
-        *pWhy = "'" + command + "' failed";
+    const CommandResult result = RunProgram("/bin/sh", {"-c", command});
+    if (result.nExitStatus != 0) {
+        *pWhy = "'" + command + "' failed with status " + std::to_string(result.nExitStatus);
+        AppendError(pWhy, result.err);
         return false;
     }
     return true;
@@ -294,12 +307,28 @@
 
 namespace {
 /// A process that only holds a new network namespace.
-pid_t StartNamespaceHolder() {
-    // The namespace lives as long as this process, which sleeps up to 600 seconds. The pid is
-    // returned even when the namespace never appears within the 200 polls of 10 ms.
+pid_t StartNamespaceHolder(std::string* pWhy) {
+    // The namespace lives as long as this process, which sleeps up to 600 seconds. When the
+    // namespace does not appear within the 200 polls of 10 ms, or the process ends before, the
+    // result is -1, no process is left and *pWhy tells the cause.
+    int errPipe[2];
+    // The child keeps only the copy of the write end that becomes its standard error.
+    if (pipe2(errPipe, O_CLOEXEC) != 0) {
+        *pWhy = std::string("pipe2: ") + std::strerror(errno);
+        return -1;
+    }
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2);
     CommandLine argv("/usr/bin/unshare", {"-n", "sleep", "600"});
     pid_t pid = -1;
-    if (posix_spawn(&pid, "/usr/bin/unshare", nullptr, nullptr, argv.Get(), environ) != 0) {
+    const int nSpawn =
+        posix_spawn(&pid, "/usr/bin/unshare", &actions, nullptr, argv.Get(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    close(errPipe[1]);
+    if (nSpawn != 0) {
+        close(errPipe[0]);
+        *pWhy = std::string("cannot start /usr/bin/unshare: ") + std::strerror(nSpawn);
         return -1;
     }
     // unshare has made the namespace once /proc shows another one than ours.
@@ -313,20 +342,39 @@
             readlink(("/proc/" + std::to_string(pid) + "/ns/net").c_str(), szTheirs,
                      sizeof(szTheirs) - 1) > 0 &&
             std::strcmp(szMine, szTheirs) != 0) {
+            close(errPipe[0]);
             return pid;
         }
+        // WNOWAIT leaves an ended process to be reaped by WaitForProgram below. si_pid stays 0
+        // while the process runs.
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+            info.si_pid == pid) {
+            break;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return pid;
+    // The signal does nothing to a process that has ended already, which keeps its own status.
+    // One that still runs after all polls reports 143.
+    kill(pid, SIGTERM);
+    *pWhy = "unshare made no network namespace and ended with status " +
+            std::to_string(WaitForProgram(pid));
+    AppendError(pWhy, ReadAll(errPipe[0]));
+    close(errPipe[0]);
+    return -1;
 }
 }  // namespace
 
 RoutedNetwork::RoutedNetwork() {
-    m_router = StartNamespaceHolder();
-    m_devices = StartNamespaceHolder();
+    std::string why;
+    m_router = StartNamespaceHolder(&why);
+    // After a failure the second holder is of no use, and its own failure would hide the first.
+    if (m_router > 0) {
+        m_devices = StartNamespaceHolder(&why);
+    }
     // When only one holder started, the destructor still ends it.
     if (m_router <= 0 || m_devices <= 0) {
-        m_why = "cannot make the router's and the devices' namespaces";
+        m_why = "cannot make the router's and the devices' namespaces: " + why;
         return;
     }
     const std::string r = std::to_string(m_router);
@@ -383,9 +431,10 @@
 }
 
 LinkedNetwork::LinkedNetwork(int nPlant) {
-    m_devices = StartNamespaceHolder();
+    std::string why;
+    m_devices = StartNamespaceHolder(&why);
     if (m_devices <= 0) {
-        m_why = "cannot make the devices' namespace";
+        m_why = "cannot make the devices' namespace: " + why;
         return;
     }
     const std::string d = std::to_string(m_devices);
